AddBand should keep the band at its given width where it turns back sharply. Today, when the path turns by more than 120 degrees at a point, the band pinches there, because both segments share one pair of corners that is no longer a full width across. When the path doubles straight back, the returning segment comes out twisted, with a wedge missing.

Wanted: both segments keep their full width at such a joint, and the outer side is closed with a flat corner. These joints may use more vertices and indices. Bands with gentler turns should draw as they do now.

AddBand gives every point exactly two vertices, one on each side, and the index loop relies on that by computing `base + 2 * i` for point i. Both segments that meet at a point therefore share the same pair. For a moderate turn this is right: the pair lies on the averaged normal, lengthened by `miter`, and each segment meets it at full width.

The trouble starts with the floor of 0.5 inside `std::max(Dot(normal, in), 0.5f)`. The dot product is the cosine of half the turn, so it falls below 0.5 once the path turns by more than 120 degrees. From there `miter` stays at 2 although a larger value is needed to keep the width. The shared pair is then too short across the segment, and the band narrows towards the joint.

Take points (0,0), (10,0), (2,6) with width 2. At the middle point `in` is (0,1) and `out` is (-0.6,-0.8). The averaged normal is about (-0.949,0.316), its dot product with `in` is about 0.316, and the floor limits `miter` to 2. The pair lands near (8.10,0.63) and (11.90,-0.63), so the first segment ends only about 1.26 across instead of 2.

Doubling straight back fails differently. With (0,0), (10,0), (-10,0) and width 2 the two normals cancel, so the present code uses `in` and places the pair at (10,1) and (10,-1). At the last point the normal is (0,-1), which puts its first vertex at (-10,-1) and its second at (-10,1). The sides have swapped between the two pairs, so the two triangles of the second segment overlap and leave a wedge open. The position (-5,-0.8), for example, belongs to the band but no triangle covers it.

Raising the limit on `miter` is the obvious small fix, but it does not hold up. The needed length grows without bound as the turn approaches 180 degrees, so a thin band would throw a long spike past its point, and the exact reversal would still have no usable average. Flipping the normal after a reversal would cure only the twist and leave the pinching near it. The real cause is that one pair cannot serve both segments at such a joint, so the joint needs two pairs.

My choice is to end the incoming segment on `in` and start the outgoing one on `out`, both at half the width from the point. That leaves an open wedge on the outer side, which one triangle fills from the point itself to the outer vertex of each pair. I give this triangle its own centre vertex instead of reusing an inner vertex, because reusing one would lay extra overlap on the outgoing segment, which shows with a translucent colour. The two segments do overlap on the inner side of the turn, and I accept that as the price of full width.

I detect the sharp turn with `Dot(in, out) < -0.5f`, not from the averaged normal. Both tests describe the same 120 degree limit, but the sum of two nearly opposite normals is mostly rounding error, and normalizing it can produce any direction. The dot product of the normals stays close to -1 there and is reliable. It also means the averaging branch runs only when the sum has a length of about 1 or more, so the fallback to `in` and the floor of 0.5 are no longer needed. At exactly 120 degrees the joint is still mitred, with a length of about 2.

The outer side depends on the direction of the turn. `Dot(Perp(in), out)` is positive when the path turns towards the first vertex of the pair, and then the gap lies at the second. In the first example it is 0.6, so the triangle joins (10,0), (10,-1) and (10.6,0.8), while the segments end and start on full pairs: (10,1) with (10,-1), and (9.4,-0.8) with (10.6,0.8). In the exact reversal the value is zero and the triangle has no area, which is harmless. The returning segment then starts at (10,-1) and (10,1), matching the order at its far end.

Since a point may now own five vertices, the index loop cannot compute positions from i. I keep the index of the latest pair in `prev` and emit each segment's indices when its end pair exists. For a band without sharp turns this produces the same vertex and index order as before, so three points still give six vertices and twelve indices. The indices still count from the current size of `vertices`, which matters because the render system adds rectangles and bands to one shared geometry object.

A repeated point at a corner does not enter the new branch, because each copy has only one usable direction; it keeps its present handling. One visual consequence remains: a joint animated across 120 degrees switches from a pointed corner to a flat one. That is the usual trade-off of a limited mitre, and it is better than a band that shrinks.

A test should pin down the (2,6) example with its nine vertices and fifteen indices, and check that both pairs at the joint are 2 apart. The mirrored path to (2,-6) should choose the other outer side. For the reversal, (-5,-0.8) should fall inside a triangle. A right-angle band added after a rectangle should keep its six vertices, twelve indices and correct starting index.

@@ -50,13 +50,43 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Cosine of the sharpest turn that is still mitred, 120 degrees; the mitre is twice as long there.
+constexpr float kSharpTurnCos = -0.5f;
+
+// Adds the two sides of a band at `p` and returns the index of the first; the second follows it.
+static int AddSides(SdlGeometry& g, Vec2 p, Vec2 off, SDL_Color col)
+{
+    int first = static_cast<int>(g.vertices.size());
+    g.vertices.push_back(Vertex(p + off, col));
+    g.vertices.push_back(Vertex(p - off, col));
+    return first;
+}
+
+// Joins two pairs of sides, each given by the index of its first vertex.
+static void AddSegment(SdlGeometry& g, int l0, int l1)
+{
+    int r0 = l0 + 1, r1 = l1 + 1;
+    for (int v : {l0, r0, r1, l0, r1, l1})
+        g.indices.push_back(v);
+}
+
+// Fills the wedge between `p` and two vertices that are already there.
+static void AddBevel(SdlGeometry& g, Vec2 p, int v0, int v1, SDL_Color col)
+{
+    int center = static_cast<int>(g.vertices.size());
+    g.vertices.push_back(Vertex(p, col));
+    for (int v : {center, v0, v1})
+        g.indices.push_back(v);
+}
+
 void SdlGeometry::AddBand(const std::vector<Vec2>& points, const std::vector<float>& widths,
                           const std::vector<Color>& colors, float fallbackWidth, Color fallbackColor)
 {
     size_t n = points.size();
     if (n < 2)
         return;
-    int base = static_cast<int>(vertices.size());
+    // First vertex of the latest pair of sides, where the next segment starts.
+    int prev = 0;
     // Used until some segment gives a direction; later a point without one repeats the normal
     // before it.
     Vec2 lastNormal{0.0f, -1.0f};
@@ -67,15 +97,17 @@
         bool hasIn = in.LengthSquared() > 0.0f, hasOut = out.LengthSquared() > 0.0f;
         Vec2 normal = lastNormal;
         float miter = 1.0f;
-        if (hasIn && hasOut)
+        // One pair of sides cannot give both segments their width at such a turn.
+        bool sharp = hasIn && hasOut && Dot(in, out) < kSharpTurnCos;
+        if (sharp)
+            normal = out;
+        else if (hasIn && hasOut)
         {
             // A right-angle turn gives a dot product of about 0.707 and so a miter of about 1.414.
-            // When the band doubles straight back the two normals cancel out and `in` is used
-            // instead.
-            Vec2 m = (in + out).Normalized();
-            normal = m.LengthSquared() > 0.0f ? m : in;
-            // Keep the band's width across the joint, up to twice as long at sharp turns.
-            miter = 1.0f / std::max(Dot(normal, in), 0.5f);
+            // Sharp turns are handled apart, so the two normals cannot cancel out here.
+            normal = (in + out).Normalized();
+            // Keep the band's width across the joint, up to twice as long at 120 degrees.
+            miter = 1.0f / Dot(normal, in);
         }
         else if (hasIn || hasOut)
             normal = hasIn ? in : out;
@@ -83,17 +115,25 @@
         float w = i < widths.size() ? widths[i] : (widths.empty() ? fallbackWidth : widths.back());
         Color c = i < colors.size() ? colors[i] : (colors.empty() ? fallbackColor : colors.back());
         SDL_Color col = ToSdlColor(c);
-        Vec2 off = normal * (0.5f * w * miter);
-        vertices.push_back(Vertex(points[i] + off, col));
-        vertices.push_back(Vertex(points[i] - off, col));
-    }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i)
-    {
-        // Point i owns vertices base + 2i and base + 2i + 1, one on each side; three points give
-        // six vertices and twelve indices.
-        int l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        for (int v : {l0, r0, r1, l0, r1, l1})
-            indices.push_back(v);
+        if (sharp)
+        {
+            // The segment behind ends on its own normal; the one ahead starts on `out` below.
+            int end = AddSides(*this, points[i], in * (0.5f * w), col);
+            AddSegment(*this, prev, end);
+            prev = end;
+        }
+        // Without sharp turns three points give six vertices and twelve indices.
+        int sides = AddSides(*this, points[i], normal * (0.5f * w * miter), col);
+        if (sharp)
+        {
+            // The gap is on the side the band turns away from: the second vertex of each pair
+            // when it turns towards the first.
+            int outer = Dot(Perp(in), out) > 0.0f ? 1 : 0;
+            AddBevel(*this, points[i], prev + outer, sides + outer, col);
+        }
+        else if (i > 0)
+            AddSegment(*this, prev, sides);
+        prev = sides;
     }
 }
 
